The chart trace tests leave parts of the trace model unchecked. Nothing reads the on/off flags or the marker outline colour from a hand-written setup key, clears a full trace, sets a marker style in one call, or removes an entry from a full list and adds another. The visible extents are checked without the smallest distance and without showing a hidden trace again. A regression there would corrupt saved chart settings or axis ranges unnoticed. Please extend the tests to cover these behaviours, as the program has them today, without loosening any present check.

The trace model offers more than its tests exercise, and the gaps sit in places where a mistake would be quiet. A chart with a wrong axis minimum still draws, and a setup flag that is not read back looks like a setting the user forgot. So I want the tests to pin down what the headers already promise. The program itself does not change, which means every new expectation has to follow from a documented rule or from an inline definition.

The clearest gap is in ReadField. It has branches for numeric fields and for the colours LinePColor and DotBColor, but none for DotPColor or for the flags TraceVisible, LineVisible, DotsVisible, Moving and Kakaj. A key without a branch reaches ADD_FAILURE and the function returns 0. The table therefore cannot hold a row for any of those six keys at the moment.

Take DotPColor stored as 32768. Under the present lines ReadField reports an unknown key and returns 0, whatever ReadStp did with the value. With a branch that returns the border colour, the same input gives 32768, which is 0x008000, and the row compares it with that value. LineVisible stored as 0 is a more awkward example: today it also returns 0, so the number would look right, and only the ADD_FAILURE shows that the field was never inspected.

A round trip through WriteStp and ReadStp is not a substitute for these rows. If the writer and the reader both used the same wrong rule, the record would still come back equal. Files already on disk hold literal text, so a row that starts from that text checks the part that matters to existing setups. That is why I extend the table and do not add more fields to a round trip.

For the flags I choose values that differ from the defaults, because a key that is ignored would otherwise pass. Visible, LineVisible and Moving start as true, so their rows store 0. The marker flags Visible and Kakaj start as false, so their rows store 1. IniFile documents that text in place of a boolean gives the default, so I also store "no" once for LineVisible, which must stay 1, and once for Kakaj, which must stay 0. ReadStp probably goes through ReadBool for these keys, and the expected values are the same if it reads them as integers.

The table is also the right home for a few values at the edge of their ranges. Line style 4 must survive and 6 must become solid. Width 100, shape 10 and size 1 are accepted values and must come back unchanged. These rows would catch a comparison that is off by one, where a value far outside the range would still be limited correctly.

Two things about ReadStp cannot be expressed as one row. The first is that each trace index has its own section, so I write two different records under indexes 0 and 1 and read both back. If the index were dropped from the section name, the second record would overwrite the first. The second is that a missing key keeps the present value and not the default. For that I start from a non-default pen, shape and fill, read index 3, which has no section, and then read index 2, which holds only Size=9. The first read must change nothing, and the second must change Dsize alone.

On the marker side, Nastav sets shape, size, fill and outline colour together and limits the shape to 0..10. One ordinary call checks that the arguments land in the right fields, and I give the fill and the outline different colours so that swapped arguments fail. Then 25 must give tvPixel and -1 must give tvSquare. I leave out sizes beyond the usual range, because the header promises a limit for the shape and says nothing of one for the size.

IsLineShape and MarkerGeometry both classify shapes, and they have to agree. If a shape were drawn as lines but not reported as a line shape, it would probably be painted with the wrong pen. I loop over all kTvarCount shapes and require both to say lines exactly for tvPlus, tvCross and tvAsterisk. I spell out that expectation in the test and do not merely compare the two functions, since they could be wrong together.

For TOneTrace, clearing matters most when the trace is full, because AddXY ignores points from then on. I fill it to kMaxPoints and add a point at -1, which must not lower the minimum x of 0. After Clear, the count is 0, index 0 gives no value and no extent is found. One new point (7, -8) must then be stored, and its y range is the widened -12..-4. A leftover value from before would stretch that range. I do not assert anything about the title or the attributes after Clear, because the header does not state what happens to them.

The list has a similar rule about room. With a maximum of 0 nothing may be added. With a maximum of 3, removing the middle of three entries must let another one in, and the titles must then read A, C, D. Odstran also has a documented upper index of 255, independent of the count. To reach it, the list needs 257 entries: index 256 exists but must be refused, while index 255 is removed and T256 moves into its place. Empty traces are cheap, so the size of that list is not a concern.

The visible extents have the subtlest hole. At the end of that test only r.max is compared. The list also contains an empty visible trace, and an empty extent carries min and max of 0. Suppose a change let that empty extent into the distance range: r.max would still be the square root of 27.25, about 5.22, and the present check would pass while r.min had become 0. The nearest visible point is (0.5, 2), so the correct minimum is the square root of 4.25, about 2.06, and comparing r.min with that closes the hole.

I add MinMaxXvisible at the same spot, because it should give the same 0.5..2 as the x half of MinMaxXY. Then I make the hidden trace visible, which must move both axes to -100..100 and the largest distance to the square root of 20000, while the smallest distance stays. This proves that visibility is evaluated at the time of the call. Finally I hide the three traces that have points. Only the empty one is then visible, so the x, distance and combined ranges must all report not ok.

I considered a separate list for the visibility steps, but the fixture already has an empty trace, a hidden trace and two with points, and building it again would only repeat the setup. All new checks use functions and constants from headers that the tests already include, so no include has to change. Distances and widened values are compared with EXPECT_DOUBLE_EQ, because the model may compute them in a slightly different order than the test does. Counts, titles and whole attribute records are compared exactly.

@@ -117,6 +117,26 @@
   EXPECT_DOUBLE_EQ(s.max, 2.0);
 }
 
+TEST(OneTraceTest, ClearedTraceTakesPointsAgain) {
+  TOneTrace t;
+  for (int i = 0; i < TOneTrace::kMaxPoints; ++i) t.AddXY(i, i);
+  // The trace is full, so this point is ignored and the smallest x stays 0.
+  t.AddXY(-1, -1);
+  EXPECT_EQ(t.MinMaxX().min, 0);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_FALSE(t.GetX(0).has_value());
+  EXPECT_FALSE(t.GetY(0).has_value());
+  EXPECT_FALSE(t.MinMaxY().Found());
+  // The new point is the only one, so its y of -8 is widened to -12..-4.
+  t.AddXY(7, -8);
+  ASSERT_EQ(t.GetCount(), 1);
+  EXPECT_EQ(t.GetX(0), 7.0);
+  const TExtent y = t.MinMaxY();
+  EXPECT_DOUBLE_EQ(y.min, -12);
+  EXPECT_DOUBLE_EQ(y.max, -4);
+}
+
 TEST(OneTraceTest, AssignCopiesTitlePointsAndAttributes) {
   TOneTrace a("A");
   a.AddXY(1, 2);
@@ -168,6 +188,32 @@
   EXPECT_EQ(d.NextTvar(), 10);
   d.Tvar = 10;
   EXPECT_EQ(d.NextTvar(), 0);
+}
+
+TEST(DotsTest, NastavSetsShapeSizeFillAndOutline) {
+  TDots d;
+  d.Nastav(tvDiamond, 4, bsClear, clGreen, clNavy);
+  EXPECT_EQ(d.Tvar, tvDiamond);
+  EXPECT_EQ(d.Dsize, 4);
+  EXPECT_EQ(d.Fill, (TBrush{clGreen, bsClear}));
+  EXPECT_EQ(d.Border.Color, clNavy);
+  // The shape is limited to 0..10.
+  d.Nastav(25, 4, bsClear, clGreen, clNavy);
+  EXPECT_EQ(d.Tvar, tvPixel);
+  d.Nastav(-1, 4, bsClear, clGreen, clNavy);
+  EXPECT_EQ(d.Tvar, tvSquare);
+}
+
+TEST(DotsTest, LineShapesAreTheOnesDrawnAsLines) {
+  const TPt p{50, 40};
+  for (int32_t shape = 0; shape < kTvarCount; ++shape) {
+    SCOPED_TRACE(shape);
+    const bool lines = shape == tvPlus || shape == tvCross || shape == tvAsterisk;
+    TDots d;
+    d.Tvar = shape;
+    EXPECT_EQ(d.IsLineShape(), lines);
+    EXPECT_EQ(MarkerGeometry(shape, 3, p).kind == TMarkerGeometry::mkLines, lines);
+  }
 }
 
 struct KeyCase {
@@ -197,6 +243,12 @@
   if (k == "Size") return a.Dots.Dsize;
   if (k == "LinePColor") return int(a.LinePen.Color);
   if (k == "DotBColor") return int(a.Dots.Fill.Color);
+  if (k == "DotPColor") return int(a.Dots.Border.Color);
+  if (k == "TraceVisible") return a.Visible;
+  if (k == "LineVisible") return a.LineVisible;
+  if (k == "DotsVisible") return a.Dots.Visible;
+  if (k == "Moving") return a.Dots.Moving;
+  if (k == "Kakaj") return a.Dots.Kakaj;
   // A key without a branch here would silently return 0, so it fails the test.
   ADD_FAILURE() << "unknown key " << key;
   return 0;
@@ -233,6 +285,23 @@
       {"DotBColor", "-16777211", int(0xFF000005u)},
       // An unreadable value keeps the present one (default size 2).
       {"Size", "big", 2},
+      {"DotPColor", "32768", 0x008000},
+      // Values at the edge of their range.
+      {"LinePStyle", "4", psDashDotDot},
+      {"LinePStyle", "6", psSolid},
+      {"DotPWidth", "100", 100},
+      {"LineWidth", "100", 100},
+      {"Tvar", "10", 10},
+      {"Size", "1", 1},
+      // Each flag is stored as the opposite of its default.
+      {"TraceVisible", "0", 0},
+      {"LineVisible", "0", 0},
+      {"DotsVisible", "1", 1},
+      {"Moving", "0", 0},
+      {"Kakaj", "1", 1},
+      // Text is no flag value, so the default stays.
+      {"LineVisible", "no", 1},
+      {"Kakaj", "no", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -269,6 +338,41 @@
   EXPECT_EQ(b, a);
 }
 
+TEST(DrawAttribTest, EachTraceHasItsOwnSection) {
+  TDrawAttrib a;
+  a.LinePen.Color = clGreen;
+  a.Dots.Tvar = tvPlus;
+  TDrawAttrib b;
+  b.Visible = false;
+  b.Dots.Dsize = 8;
+  IniFile ini;
+  a.WriteStp(ini, "Disp", 0);
+  b.WriteStp(ini, "Disp", 1);
+  TDrawAttrib readA;
+  readA.ReadStp(ini, "Disp", 0);
+  EXPECT_EQ(readA, a);
+  TDrawAttrib readB;
+  readB.ReadStp(ini, "Disp", 1);
+  EXPECT_EQ(readB, b);
+}
+
+TEST(DrawAttribTest, MissingKeysKeepThePresentValues) {
+  IniFile ini;
+  ini.SetText(QByteArray("[Disp Trace_2]\r\nSize=9\r\n"));
+  TDrawAttrib a;
+  a.LinePen = TPen{clMaroon, psDash, 5, pmCopy};
+  a.Dots.Tvar = tvDiamond;
+  a.Dots.Fill = TBrush{clSilver, bsClear};
+  TDrawAttrib expected = a;
+  // Trace 3 has no section, so nothing changes.
+  a.ReadStp(ini, "Disp", 3);
+  EXPECT_EQ(a, expected);
+  // The section of trace 2 holds only the size.
+  a.ReadStp(ini, "Disp", 2);
+  expected.Dots.Dsize = 9;
+  EXPECT_EQ(a, expected);
+}
+
 TEST(TracesTest, PridajStopsAtTheMaximum) {
   TTraces list;
   // With a maximum of 4, each of the first four entries is accepted.
@@ -306,6 +410,32 @@
   // Removing index 0 moves B down to 0, and asking for index 1 then gives a null pointer.
   EXPECT_EQ(list.EntryTitle(0), "B");
   EXPECT_EQ(list.Trace(1), nullptr);
+}
+
+TEST(TracesTest, RemovedEntryMakesRoomAgain) {
+  TTraces list;
+  EXPECT_FALSE(list.Pridaj("none", nullptr, 0));
+  EXPECT_EQ(list.Count(), 0);
+  for (const char* title : {"A", "B", "C"}) ASSERT_TRUE(list.Pridaj(title, nullptr, 3));
+  EXPECT_FALSE(list.Pridaj("D", nullptr, 3));
+  EXPECT_TRUE(list.Odstran(1));
+  // The new entry goes to the end, after the ones that stayed.
+  EXPECT_TRUE(list.Pridaj("D", nullptr, 3));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.EntryTitle(0), "A");
+  EXPECT_EQ(list.EntryTitle(1), "C");
+  EXPECT_EQ(list.EntryTitle(2), "D");
+}
+
+TEST(TracesTest, OdstranRefusesIndexesAbove255) {
+  TTraces list;
+  for (int i = 0; i < 257; ++i) ASSERT_TRUE(list.Pridaj(QString("T%1").arg(i), nullptr, 257));
+  // Index 256 is in the list but above the highest index that can be removed.
+  EXPECT_FALSE(list.Odstran(256));
+  EXPECT_EQ(list.Count(), 257);
+  EXPECT_TRUE(list.Odstran(255));
+  EXPECT_EQ(list.Count(), 256);
+  EXPECT_EQ(list.EntryTitle(255), "T256");
 }
 
 TEST(TracesTest, CountsAndEmptying) {
@@ -375,6 +505,31 @@
   ASSERT_TRUE(r.ok);
   // The farthest visible point is b's (1.5, 5). a's farthest point (2, 3) is only √13 away.
   EXPECT_DOUBLE_EQ(r.max, std::sqrt(1.5 * 1.5 + 25));
+  // The nearest is b's (0.5, 2). The empty trace must not pull the minimum down to 0.
+  EXPECT_DOUBLE_EQ(r.min, std::sqrt(0.5 * 0.5 + 4));
+  const TRange x = list.MinMaxXvisible();
+  ASSERT_TRUE(x.ok);
+  EXPECT_DOUBLE_EQ(x.min, 0.5);
+  EXPECT_DOUBLE_EQ(x.max, 2);
+
+  // Once the hidden trace is shown, its ±100 points set both axes and the largest distance.
+  list.Trace(1)->Attr().Visible = true;
+  const TRangeXY shown = list.MinMaxXY();
+  ASSERT_TRUE(shown.ok);
+  EXPECT_DOUBLE_EQ(shown.minX, -100);
+  EXPECT_DOUBLE_EQ(shown.maxX, 100);
+  EXPECT_DOUBLE_EQ(shown.minY, -100);
+  EXPECT_DOUBLE_EQ(shown.maxY, 100);
+  const TRange shownR = list.MinMaxRvisible();
+  ASSERT_TRUE(shownR.ok);
+  EXPECT_DOUBLE_EQ(shownR.min, r.min);
+  EXPECT_DOUBLE_EQ(shownR.max, std::sqrt(20000.0));
+
+  // With only the empty trace left visible there is no range again.
+  for (int i = 1; i < 4; ++i) list.Trace(i)->Attr().Visible = false;
+  EXPECT_FALSE(list.MinMaxXvisible().ok);
+  EXPECT_FALSE(list.MinMaxRvisible().ok);
+  EXPECT_FALSE(list.MinMaxXY().ok);
 }
 
 }  // namespace
